The compare dialog's tests draw and photograph it only with the two pictures side by side. The layout with one picture above the other is never looked at on screen, and the zoom copy of Ctrl is tried only in the opening layout. A drawing fault in the stacked layout would therefore go unnoticed. Please have the tests check what that layout draws: each picture in the middle of its own view and black between the views. They should also save a screenshot of it as compare-dialog-above.png, and check that Ctrl copies zoom and scroll position there too.

The existing drawing check forces a full redraw of the dialog, pumps the pending messages and captures the window into `shot`. It then looks for black in the four columns from `half - 2` up to but not including `half + 2`, where `half` is half the screen width. That describes a vertical gap, so it only makes sense for the side by side layout the dialog opens in. The Ctrl test likewise ends after comparing centre pixels at zoom 2, without leaving that layout.

The stacked layout is a separate arrangement with its own geometry: the gap is horizontal and each view is as wide as the screen but only about half as high. `LayoutKeys` probably pins the view rectangles for it, but a correct rectangle says nothing about what is painted. A gap that is not erased, or a picture that is not centred after the layout change, would pass a rectangle check. I want to look at pixels there, and to save a picture that a person can inspect beside the existing one.

The redraw, pump and capture sequence is needed a second time, so I put it into `CTestCompare` as `Shot()` and let the side by side test use it as well. The order of the three steps and the redraw flags stay the same, so that test captures what it captured before. The alternative is to copy the three statements into the new test, but then the two screenshots could come to be taken in different ways. I leave the redraw in the Ctrl test alone, because it captures the two views separately rather than the whole dialog.

The new test reaches the layout by pressing '4', as a user does, instead of setting `m_nLayout` directly. It asserts `kLayoutAbove` before drawing, because the pixel positions that follow mean nothing in another layout. It also asserts both dimensions of the capture, since here the height decides where the gap lies. The picture is 480 by 360, the same pair of images as a before and an after, so the expected colours come straight from the centre pixel at 240, 180.

Take a screen of 1920 by 1080. The present check has `half` at 960 and reads columns 958 to 961, and no test reads a pixel of the stacked layout. In the new test `half` is 540 and the view height is 538, so rows 538 to 541 must be black at the left edge, in the middle and at the right edge. The first picture's middle is read at 960, 269 and the second's at 960, 811. A picture 360 high centred in 538 rows starts at row 89, and 269 minus 89 is row 180 of the picture, which is the expected pixel.

On a low screen a view may be slightly shorter than 360 rows, so the picture can be fitted or lie a pixel off. `Near` already allows a few steps per channel for that, so I use it for both centres and keep the exact comparison for the black gap.

For Ctrl I extend the existing test, since its images and dialog are already set up. After switching to the stacked layout I zoom the first view to 3 and scroll it. I choose 3 because the second view has been at 2 and a fitted view never enlarges, so it should not be at 3 whether or not the layout change fits the pictures again. The check before the key press shows that the copy has not happened yet. After it, the second view must report 3 and the first view's position.

I compare with the position the first view reports, not with the 150 and 250 that I pass to `ScrollTo`, because a wide screen may leave no room to scroll across. I do require the vertical position to be above zero, since 700 rows at zoom 3 make 2100, far more than half of an ordinary screen. Otherwise two unscrolled views could agree by accident. The comment at the top also has to name the second screenshot, because it says what the tests save.

@@ -1,7 +1,7 @@
 // CompareDialogTest.cpp - the full-screen compare dialog: its client area covers the screen, the four layouts
 // reached with the layout keys (through the dialog's own key handling, as the message loop hands keys over),
 // the pictures each view shows, the zoom copy of Ctrl, keys outside the table, and Enter and Esc ending it. It
-// saves build/screenshots/compare-dialog.png.
+// saves build/screenshots/compare-dialog.png (side by side) and compare-dialog-above.png (one above the other).
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -43,6 +43,13 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    // The whole dialog, drawn afresh.
+    CTbImage Shot()
+    {
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+        return CaptureWindowDC(m_hWnd);
     }
     CRect ViewRect(CWnd* view)
     {
@@ -107,9 +114,7 @@
     EXPECT_TRUE(dlg.m_pView1->m_bMenuCopy);
 
     // Drawn: each picture centred at full size in its view, black between the views.
-    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    CTestCompare::Pump();
-    const CTbImage shot = CaptureWindowDC(dlg.m_hWnd);
+    const CTbImage shot = dlg.Shot();
     ASSERT_EQ(shot.GetWidth(), screen.cx);
     const int half = screen.cx / 2;
     for (int y : {0, (int)screen.cy / 2, (int)screen.cy - 1}) {
@@ -122,6 +127,32 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_pView1, nullptr);
     EXPECT_EQ(dlg.m_pBefore, nullptr);
+}
+
+TEST(CompareDialog, DrawsOneAboveTheOther)
+{
+    CTbImage before, after;
+    MakePicture(before, 480, 360, false);
+    MakeToned(after, before);
+    CTestCompare dlg(&before, &after);
+    ASSERT_TRUE(dlg.Make());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.Press('4');
+    ASSERT_EQ(dlg.m_nLayout, CDlgCompare::kLayoutAbove);
+
+    // Each picture centred in its view, black between the views.
+    const CSize screen = ScreenSize();
+    const CTbImage shot = dlg.Shot();
+    ASSERT_EQ(shot.GetWidth(), screen.cx);
+    ASSERT_EQ(shot.GetHeight(), screen.cy);
+    const int half = screen.cy / 2, viewHeight = half - 2;
+    for (int x : {0, (int)screen.cx / 2, (int)screen.cx - 1}) {
+        for (int y = half - 2; y < half + 2; ++y) EXPECT_EQ(PixelAt(shot, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    }
+    EXPECT_TRUE(Near(PixelAt(shot, screen.cx / 2, viewHeight / 2), PixelAt(before, 240, 180)));
+    EXPECT_TRUE(Near(PixelAt(shot, screen.cx / 2, half + 2 + viewHeight / 2), PixelAt(after, 240, 180)));
+    EXPECT_TRUE(SaveShot(shot, ScreenshotPath("compare-dialog-above.png").c_str()));
+    dlg.DestroyWindow();
 }
 
 TEST(CompareDialog, LayoutKeys)
@@ -196,6 +227,19 @@
     const int sx = (pos.x + cx) / 2, sy = (pos.y + cy) / 2;  // zoom 2: two screen pixels per picture pixel
     EXPECT_TRUE(Near(PixelAt(first, cx, cy), PixelAt(before, sx, sy)));
     EXPECT_TRUE(Near(PixelAt(second, cx, cy), PixelAt(after, sx, sy)));
+
+    // The same with the views one above the other, at another zoom.
+    dlg.Press('4');
+    ASSERT_EQ(dlg.m_nLayout, CDlgCompare::kLayoutAbove);
+    dlg.m_pView1->ZoomTo(3.0f, TRUE);
+    dlg.m_pView1->ScrollTo(150, 250, FALSE, TRUE);
+    const POINT posAbove = dlg.m_pView1->GetZoomPos();
+    EXPECT_GT(posAbove.y, 0);
+    EXPECT_NE(dlg.m_pView2->GetZoomRate(), 3.0f);  // not yet
+    dlg.Press(VK_CONTROL);
+    EXPECT_EQ(dlg.m_pView2->GetZoomRate(), 3.0f);
+    EXPECT_EQ(dlg.m_pView2->GetZoomPos().x, posAbove.x);
+    EXPECT_EQ(dlg.m_pView2->GetZoomPos().y, posAbove.y);
     dlg.DestroyWindow();
 }
 
